A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Moving the bytes already survives an interrupted system call, but opening the temporary file, setting its mode, syncing, closing and naming it do not, and neither does making the folders. The user then gets an error for a good file, and in the worst case the new file is already in place while the save reports failure. An interruption at any of these steps should not fail the operation. Genuine errors must keep their present results and messages.

The byte loops in `Write`, `ReadAt` and `WriteAt` each check for `n < 0 && errno == EINTR` and go round again. The other system calls treat every -1 as final. `Open` returns through `Fail` when creating the temporary file gives any errno but `EEXIST`, `Commit` does so when `Fsync`, `Fstat` or `Close` fails, and `MakeFolders` accepts `EEXIST` only. `EINTR` is not a fault of the file, so the same interruption is harmless in one step and fatal in the next.

Watch lists, cheat files and hunt sessions are saved through `WriteFileAtomically`, and dumps go through `AtomicFile` directly, so a false failure hits files the user wants to keep. A program with a screen plausibly handles signals such as a window resize, and network and FUSE file systems can return `EINTR` from calls that a local disk finishes at once. `Fsync` is the likeliest victim, because it can wait for a long time.

Two of the present calls do not even report the interruption. The result of `Fchown` is discarded, so an interrupted call silently loses the group of the replaced file. An interrupted `Unlink` in `Abandon` can leave the hidden temporary file behind, because `temp_` is cleared regardless of the result. Both calls should be repeated as well, even though their final result is still ignored.

For most calls the remedy is to repeat the call while it fails with `EINTR`. I put that in a small template, `Uninterrupted`, which takes the call as a lambda and returns the last result with its errno. The existing tests of errno after `Lstat`, `Open` and `Fchmod` then keep working unchanged. Repeating inside `RealFileSystem()` would be the other obvious place, but it would not cover a `FileSystem` that a test substitutes, and callers there expect plain POSIX behaviour.

The three byte loops differ only in the call they make, in the offset that two of them advance for it, in the failure message and in the errno they use when a call moves no bytes. With the retry rule now in one helper, keeping three more copies of it makes little sense. `MoveAll` owns the loop, passes the lambda the number of bytes done and left, and sets errno to `ENOSPC` for the writes or `EIO` for the read when a call returns 0. The positional calls compute their offset as `offset + done`, which equals the offset that the present loops advance by hand.

A 10-byte `Write` shows that the loop keeps its behaviour. Suppose that the first call returns 4, the second fails with `EINTR` and the third returns 6. The present loop advances `p` by 4, repeats, writes the remaining 6 bytes and returns true. `MoveAll` has `done` at 4 after the first call, repeats with 6 bytes left and also returns true. If the second call returns 0 instead, both versions end in `Fail` with `ENOSPC`.

`Fsync` shows the difference. If it returns -1 with `EINTR` once and then 0, `Commit` today returns `Fail("cannot write", EINTR, error)` at the first result, and the finished temporary file is thrown away. In the new code the second call succeeds and the commit goes on. Repeating is safe here only because `EINTR` does not report lost data. An `EIO` from `Fsync` must still fail at once, and it does, because `Uninterrupted` repeats for no other errno.

`Close` must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`, and its number may already belong to a file opened by another thread. `CloseOnce` therefore makes a single call and counts `EINTR` as closed. That loses no safety, because `Commit` has already synced the data by then. Any other error from `Close` still reaches `Fail`.

Renaming and linking need more care, because on a network file system the operation can take effect before the interruption is reported. A plain repeat of `Rename` would then fail with `ENOENT`, and a plain repeat of `Link` with `EEXIST`. `GiveName` remembers that a call was interrupted. If a later call fails with another errno, it checks whether the real name already belongs to our file, and returns success if so. Without a previous interruption it makes no such check, so an ordinary failure behaves as it does now.

The present `Link` branch shows the worst outcome. Say `Link` creates the second name but returns `EINTR`. Then `err` is `EINTR`, `Lstat` on `path_` succeeds because our own file is there, and the user reads that a file of that name appeared while it was written. In the new code the second `Link` fails with `EEXIST`, `NamesFile` finds the same device and inode under `path_`, the temporary name is removed and the commit returns true. If the file there belongs to someone else, the device and inode differ, `EEXIST` is restored and the message is the same as today.

The identity check needs the file's `struct stat`. `Commit` already has it in `mine`, and its comparison for the temporary name can use `NamesFile` too. `CommitUnderFreeName` has no such value, and its signature is declared in the header, so it reads the temporary name with `Lstat` before linking. If that read fails, I let the link report the problem rather than add a new error path, since the zeroed structure matches no real file. This costs one extra `Lstat` per commit under `Replace::kNever`.

Creating the temporary file has a similar ambiguity, but a simpler answer. If an interrupted `Open` did create the name, the repeat gives `EEXIST`, and the existing loop moves on to another random name. The save then succeeds, at the cost of a possible empty hidden file on an unusual file system. I do not remove that file, because `EEXIST` alone does not prove that it is ours. `mkdir` has no such problem: a repeat that finds the folder already made gives `EEXIST`, which `MakeFolders` accepts.

The retries have no limit, as in the byte loops today. A signal therefore does not cancel a save that is stuck in `Fsync`. I think that is right for this class, since a caller that wants to cancel can call `Abandon` between operations. The header comments stay true, because they promise a message and an untouched real name on failure, and this change only makes false failures rarer.

Tests can derive from `FileSystemWrapper` and return `EINTR` once from each call in turn, expecting `Commit` to succeed with the new contents under the real name. For `Close` the wrapper should really close the descriptor and then report `EINTR`, and the test should count exactly one call for that descriptor. For `Rename` and `Link` it should perform the operation first and then report `EINTR`, under both `Replace` values. A further case should let `Link` report `EINTR` while a foreign file takes the name, and expect the refusal with that file unchanged. An `EIO` from `Fsync` must still fail after one call.

@@ -27,6 +27,68 @@
   return name;
 }
 
+// Makes a system call, and makes it again while a signal interrupts it.
+// Returns what the last call returned, errno with it. A close must not be
+// repeated (CloseOnce), and a call that gives a file its name may have done so
+// before it was interrupted (GiveName).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `len` bytes in as many calls as it takes. call(done, left) reads or
+// writes up to `left` bytes, the first `done` being moved already, and returns
+// what the system call does. On failure returns false with errno set, to
+// `err_at_none` when a call moves no byte at all.
+template <typename Call>
+bool MoveAll(size_t len, int err_at_none, Call call) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = Uninterrupted([&] { return call(done, len - done); });
+    if (n == 0) errno = err_at_none;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes `fd` with one call. An interrupted close counts as done: Linux has
+// let the descriptor go by then, and a second call could close another file
+// opened under its number. Data that matters is synced before.
+int CloseOnce(FileSystem& fs, int fd) {
+  const int result = fs.Close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Whether `path` itself, not what a link there points to, is `file`.
+bool NamesFile(FileSystem& fs, const std::string& path, const struct stat& file) {
+  struct stat now {};
+  return Uninterrupted([&] { return fs.Lstat(path.c_str(), &now); }) == 0 &&
+         now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Makes a call that gives `file` the name `path` (a rename or a link), again
+// while a signal interrupts it. An interrupted call may have done its work all
+// the same, and the next one then fails; it counts as done when the name is
+// the file's. On failure returns false with errno set.
+template <typename Call>
+bool GiveName(FileSystem& fs, const std::string& path, const struct stat& file, Call call) {
+  bool interrupted = false;
+  while (call() != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && NamesFile(fs, path, file)) return true;
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
 std::string NotReplaced(const std::string& path, mode_t mode) {
   return "cannot write " + path + ": it is " + FileKindName(mode) +
          ", not a regular file; it was left as it is";
@@ -48,7 +110,7 @@
   replace_ = replace;
   struct stat old {};
   bool replaces = false;
-  if (fs_.Lstat(path.c_str(), &old) == 0) {
+  if (Uninterrupted([&] { return fs_.Lstat(path.c_str(), &old); }) == 0) {
     if (!S_ISREG(old.st_mode)) {
       *error = NotReplaced(path, old.st_mode);
       return false;
@@ -69,9 +131,11 @@
     const std::string temp = folder + TempName(fs_.Random());
     // O_EXCL|O_NOFOLLOW: a name someone else made first, link or file, is
     // never opened; another random name is tried.
-    const int fd = fs_.Open(temp.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                            create_mode);
+    const int fd = Uninterrupted([&] {
+      return fs_.Open(temp.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                      create_mode);
+    });
     if (fd >= 0) {
       fd_ = fd;
       temp_ = temp;
@@ -83,8 +147,10 @@
   if (replaces) {
     // The group where the user may give it (a member of it); the owner
     // stays the user's. Without that right the file keeps the user's group.
-    (void)fs_.Fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-    if (fs_.Fchmod(fd_, old.st_mode & 0777) != 0) return Fail("cannot write", errno, error);
+    (void)Uninterrupted([&] { return fs_.Fchown(fd_, static_cast<uid_t>(-1), old.st_gid); });
+    if (Uninterrupted([&] { return fs_.Fchmod(fd_, old.st_mode & 0777); }) != 0) {
+      return Fail("cannot write", errno, error);
+    }
   }
   return true;
 }
@@ -95,14 +161,8 @@
     return false;
   }
   const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    const ssize_t n = fs_.Write(fd_, p, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("cannot write", n < 0 ? errno : ENOSPC, error);
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+  const auto append = [&](size_t done, size_t left) { return fs_.Write(fd_, p + done, left); };
+  return MoveAll(len, ENOSPC, append) || Fail("cannot write", errno, error);
 }
 
 bool AtomicFile::ReadAt(uint64_t offset, void* data, size_t len, std::string* error) {
@@ -111,15 +171,10 @@
     return false;
   }
   char* p = static_cast<char*>(data);
-  while (len > 0) {
-    const ssize_t n = fs_.Pread(fd_, p, len, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("cannot read back", n < 0 ? errno : EIO, error);
-    p += n;
-    len -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  const auto read_back = [&](size_t done, size_t left) {
+    return fs_.Pread(fd_, p + done, left, static_cast<off_t>(offset + done));
+  };
+  return MoveAll(len, EIO, read_back) || Fail("cannot read back", errno, error);
 }
 
 bool AtomicFile::WriteAt(uint64_t offset, const void* data, size_t len, std::string* error) {
@@ -128,15 +183,10 @@
     return false;
   }
   const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    const ssize_t n = fs_.Pwrite(fd_, p, len, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail("cannot write", n < 0 ? errno : ENOSPC, error);
-    p += n;
-    len -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  const auto overwrite = [&](size_t done, size_t left) {
+    return fs_.Pwrite(fd_, p + done, left, static_cast<off_t>(offset + done));
+  };
+  return MoveAll(len, ENOSPC, overwrite) || Fail("cannot write", errno, error);
 }
 
 bool AtomicFile::Commit(std::string* error) {
@@ -145,27 +195,30 @@
     return false;
   }
   struct stat mine {};
-  if (fs_.Fsync(fd_) != 0 || fs_.Fstat(fd_, &mine) != 0) return Fail("cannot write", errno, error);
+  if (Uninterrupted([&] { return fs_.Fsync(fd_); }) != 0 ||
+      Uninterrupted([&] { return fs_.Fstat(fd_, &mine); }) != 0) {
+    return Fail("cannot write", errno, error);
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (fs_.Close(fd) != 0) return Fail("cannot write", errno, error);
+  if (CloseOnce(fs_, fd) != 0) return Fail("cannot write", errno, error);
   // What is renamed must be the file written: a link or file put under the
   // temporary name meanwhile is not moved over the target.
-  struct stat now {};
-  if (fs_.Lstat(temp_.c_str(), &now) != 0 || now.st_dev != mine.st_dev ||
-      now.st_ino != mine.st_ino) {
+  if (!NamesFile(fs_, temp_, mine)) {
     *error = "cannot write " + path_ + ": its temporary file " + temp_ +
              " was replaced while it was written; " + path_ + " was left as it was";
     Abandon();
     return false;
   }
-  if (fs_.Lstat(path_.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) {
+  struct stat now {};
+  if (Uninterrupted([&] { return fs_.Lstat(path_.c_str(), &now); }) == 0 &&
+      !S_ISREG(now.st_mode)) {
     *error = NotReplaced(path_, now.st_mode);
     Abandon();
     return false;
   }
   if (replace_ == Replace::kNever) return CommitUnderFreeName(error);
-  if (fs_.Rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (!GiveName(fs_, path_, mine, [&] { return fs_.Rename(temp_.c_str(), path_.c_str()); })) {
     return Fail("cannot rename the new file to", errno, error);
   }
   temp_.clear();
@@ -175,16 +228,20 @@
 bool AtomicFile::CommitUnderFreeName(std::string* error) {
   const std::string appeared =
       "cannot write " + path_ + ": a file of that name appeared while it was written; it was left as it was";
+  // The file itself, to know it again under the real name. Should this fail,
+  // the zeroes match no file and the link below tells what is wrong.
+  struct stat mine {};
+  (void)Uninterrupted([&] { return fs_.Lstat(temp_.c_str(), &mine); });
   // A second name for the file, which the system gives only while the name
   // is free; then the temporary name goes.
-  if (fs_.Link(temp_.c_str(), path_.c_str()) == 0) {
-    (void)fs_.Unlink(temp_.c_str());
+  if (GiveName(fs_, path_, mine, [&] { return fs_.Link(temp_.c_str(), path_.c_str()); })) {
+    (void)Uninterrupted([&] { return fs_.Unlink(temp_.c_str()); });
     temp_.clear();
     return true;
   }
   const int err = errno;
   struct stat now {};
-  if (err == EEXIST || fs_.Lstat(path_.c_str(), &now) == 0) {
+  if (err == EEXIST || Uninterrupted([&] { return fs_.Lstat(path_.c_str(), &now); }) == 0) {
     *error = appeared;
     Abandon();
     return false;
@@ -194,7 +251,7 @@
   if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EXDEV && err != EMLINK) {
     return Fail("cannot give the new file the name", err, error);
   }
-  if (fs_.Rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (!GiveName(fs_, path_, mine, [&] { return fs_.Rename(temp_.c_str(), path_.c_str()); })) {
     return Fail("cannot rename the new file to", errno, error);
   }
   temp_.clear();
@@ -207,7 +264,7 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
-    fs_.Unlink(temp_.c_str());
+    (void)Uninterrupted([&] { return fs_.Unlink(temp_.c_str()); });
     temp_.clear();
   }
 }
@@ -223,7 +280,7 @@
   for (size_t i = 1; i <= folder.size(); ++i) {
     if (i != folder.size() && folder[i] != '/') continue;
     const std::string part = folder.substr(0, i);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (Uninterrupted([&] { return mkdir(part.c_str(), 0755); }) != 0 && errno != EEXIST) {
       *error = "cannot make the folder " + part + ": " + std::strerror(errno);
       return false;
     }
